Building a book's context menu repeats the same steps for each clickable item: create the action, give it an object name, then connect its click in a separate statement. The symbol's icon and its `systemImage` property are also set by two separate pieces of code, which can drift apart. That makes the menu long to read, and a new item can easily end up without its handler. Please simplify the construction so that an item and what it does are stated together. Titles, order, object names, properties, enabled states and the effect of each click must stay as they are.

The menu code does one simple thing many times. For each clickable item it creates a `QAction`, stores it in a local variable, and then calls `QObject::connect` with the same signal, the same `menu` context and a small lambda. There are eleven such connections, and in most of them the local variable exists only so that the next statement can name it. The part that differs between items, which is the title and the effect of the click, sits between parts that never differ.

The cause is that the existing `item` helper covers only half of the job. It sets the title, the object name and the symbol, but it returns an action that does nothing yet. Every caller that wants a click to do something has to finish it. If someone adds an item and forgets the second statement, the menu shows an entry that looks alive and ignores clicks, and the compiler has no reason to complain.

There is a second, smaller duplication. `item` sets the icon and then records the symbol's name in the `systemImage` property, because a `QIcon` can't tell which symbol it was made from. The collection loop does the same pair of calls by hand for the `checkmark` of a member. If one place changes, for example the colour or the property name, the other can easily be missed.

The third repetition is the pair of loops over the user's own records, the series choices and the collections. Both convert a title with `QString::fromStdString`, build the object name from a fixed prefix and the record's id, and connect a handler. They can't use `item`, because `item` passes its title through `text`, which looks it up as a localised string. A user's title must be shown as it is.

I therefore give `item` an overload that also takes the handler and connects it. The four-argument form stays, since it is what the overload builds on, and the downloading state needs it: that entry is disabled on purpose and has no handler. Passing an empty lambda there would hide the intent, so two overloads say it better than one function with a dummy argument.

The icon and property pair moves into `setSymbol`, which `item` calls when its symbol is not null and the collection loop calls for a member. For the user's records I add `recordItem`, which takes the name prefix, the id, the title and the handler. The remark that such titles are never looked up belongs there, because it then holds for both loops instead of being written beside only one of them.

I considered a table of item descriptions walked by a loop, but it doesn't suit this menu. Some items depend on the reading state, some on the device state, and one on the processing issues, so a table would need conditions as data and would be harder to read than the plain sequence. I also leave the two reading-status branches as two `if` statements, because a book in between gets both items and the conditions show that directly. The two submenus keep their own few lines, since there are only two of them.

The handler parameter is a template parameter rather than a `std::function<void()>`. The lambdas can go to `QObject::connect` with their own type, as they do today, and no extra type-erased wrapper is needed. The lambda for creating a series still captures `createNewSeries` by moving it, and it still tests the callback before calling it, because an empty `std::function` throws when called.

One detail does shift. The handlers of items inside a submenu use the outer `menu` as connection context today, while the helpers use the menu that the item is added to. For a series choice that is now `submenu`, and for a collection it is `collections`. Qt makes such an action a child of the menu it is created in, so the action and the context end together, and a connection never outlives its sender anyway. Both menus live in the same thread, so the call is still direct. A click has the same effect as before.

The creation items at the end of the two submenus have no icon. They can go through `item` with a null symbol, a case the helper already supports. `text` is still applied to their titles, and the object names `series-create` and `book-collection-create` come out the same. Since `setSymbol` isn't called for null, they still get no `systemImage` property.

Take a collection with the id `c1` and the title `Favourites`, and a book that is a member. Under the present lines the action shows `Favourites`, is named `book-collection-c1`, has `systemImage` set to `checkmark` and `isMember` set to true. Under the new lines `recordItem` joins `book-collection-` and `c1` to the same name, `setSymbol` writes the same `checkmark`, and `isMember` is still set afterwards. For a book outside the collection, `isMember` is false and no symbol is set, in both versions.

Take also a book that is not on the device while `isShowingOfflineLibrary` is true. Today `book-device-save` is created, disabled and then connected. In the new form it is connected first and disabled directly afterwards. The order makes no difference, because both happen while the menu is being filled, before anyone can click, and a disabled action doesn't emit `triggered` for a click. The same holds for `book-delete` when `deletingBookIDs` contains the book's id.

The captures need care, because they decide what a click acts on. Each handler keeps its own copy of `book`, the series choice keeps its copied `id`, and the collection handler keeps the whole `collection` as it was when the menu was filled. `setCollectionMembership` takes the book out when the given value lists it and puts it in otherwise, so the copy must stay. The comments that explain these choices stay next to the lambdas they describe.

A test for this should fill a menu and find the actions by object name. It should check the title, `systemImage` and `isMember` of one member and one non-member collection, the missing icon on the two creation items, and the enabled state of `book-device-save` and `book-delete`. It is worth triggering one item of the menu itself and one of a submenu, for instance `book-delete`, which should put the book into `bookPendingDeletion`, and `book-collection-create`, which should set `collectionEditor`. Those checks should hold equally for the present code, which is what this refactoring has to guarantee.

@@ -21,15 +21,38 @@
 
 QString text(std::string_view japanese) { return QString::fromStdString(localized(japanese)); }
 
-// A null symbol gives an item without an icon. The symbol's name is also kept as a property,
-// because a QIcon can't tell which symbol it was made from.
+// The symbol's name is also kept as a property, because a QIcon can't tell which symbol it was
+// made from.
+void setSymbol(QAction* action, const char* symbol) {
+    action->setIcon(librarySymbol(symbol, libraryPalette::primaryText()));
+    action->setProperty("systemImage", QString::fromLatin1(symbol));
+}
+
+// A null symbol gives an item without an icon.
 QAction* item(QMenu* menu, const char* objectName, const char* symbol, std::string_view title) {
     auto* action = menu->addAction(text(title));
     action->setObjectName(QString::fromLatin1(objectName));
-    if (symbol) {
-        action->setIcon(librarySymbol(symbol, libraryPalette::primaryText()));
-        action->setProperty("systemImage", QString::fromLatin1(symbol));
-    }
+    if (symbol) setSymbol(action, symbol);
+    return action;
+}
+
+// The same with a handler for the click. With the item's own menu as context, the connection
+// ends with that menu.
+template <class Handler>
+QAction* item(QMenu* menu, const char* objectName, const char* symbol, std::string_view title, Handler handler) {
+    auto* action = item(menu, objectName, symbol, title);
+    QObject::connect(action, &QAction::triggered, menu, std::move(handler));
+    return action;
+}
+
+// An item for one of the user's series or collections, named by the prefix and the record's id.
+// The title is the user's data: shown as it is, never looked up.
+template <class Handler>
+QAction* recordItem(QMenu* menu, const char* namePrefix, const std::string& id, const std::string& title,
+                    Handler handler) {
+    auto* action = menu->addAction(QString::fromStdString(title));
+    action->setObjectName(QString::fromLatin1(namePrefix) + QString::fromStdString(id));
+    QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
 }
 
@@ -43,25 +66,20 @@
     submenu->setObjectName(QStringLiteral("book-series-menu"));
     const auto choices = seriesAssignChoices(book, *store.books);
     for (const auto& choice : choices) {
-        // Titles are the user's data: shown as they are, never looked up.
-        auto* action = submenu->addAction(QString::fromStdString(choice.title));
-        action->setObjectName(QStringLiteral("series-choice-") + QString::fromStdString(choice.id));
         // The id is copied because the list of choices is gone by the time the item is clicked.
-        // With the menu as context, the connection ends with the menu.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&actions, book, id = choice.id] { actions.assign(book, id); });
+        recordItem(submenu, "series-choice-", choice.id, choice.title,
+                   [&actions, book, id = choice.id] { actions.assign(book, id); });
     }
     if (!choices.empty()) submenu->addSeparator();
-    auto* create = submenu->addAction(text("新しいシリーズを作成…"));
-    create->setObjectName(QStringLiteral("series-create"));
     // The callback moves into the handler, so the parameter must not be used after this. The
     // handler tests it because calling an empty std::function throws.
-    QObject::connect(create, &QAction::triggered, menu, [book, createNewSeries = std::move(createNewSeries)] {
-        if (createNewSeries) createNewSeries(book);
-    });
+    item(submenu, "series-create", nullptr, "新しいシリーズを作成…",
+         [book, createNewSeries = std::move(createNewSeries)] {
+             if (createNewSeries) createNewSeries(book);
+         });
     if (inSeries) {
-        auto* remove = item(menu, "series-remove", "square.stack.badge.minus", "シリーズから外す");
-        QObject::connect(remove, &QAction::triggered, menu, [&actions, book] { actions.removeBookFromSeries(book); });
+        item(menu, "series-remove", "square.stack.badge.minus", "シリーズから外す",
+             [&actions, book] { actions.removeBookFromSeries(book); });
     }
 }
 
@@ -72,43 +90,32 @@
     // unread item, an unread one just the finished item, and a book in between gets both.
     const auto reading = store.readingSummary(book).state;
     if (reading != BookReadingSummary::State::finished) {
-        auto* action = item(menu, "book-mark-finished", "checkmark.circle", "読了にする");
-        QObject::connect(action, &QAction::triggered, menu, [&store, book] {
-            store.setReadingStatus(book, BookReadingRecord::Status::finished);
-        });
+        item(menu, "book-mark-finished", "checkmark.circle", "読了にする",
+             [&store, book] { store.setReadingStatus(book, BookReadingRecord::Status::finished); });
     }
     if (reading != BookReadingSummary::State::unread) {
-        auto* action = item(menu, "book-mark-unread", "arrow.uturn.backward.circle", "未読に戻す");
-        QObject::connect(action, &QAction::triggered, menu, [&store, book] {
-            store.setReadingStatus(book, BookReadingRecord::Status::unread);
-        });
+        item(menu, "book-mark-unread", "arrow.uturn.backward.circle", "未読に戻す",
+             [&store, book] { store.setReadingStatus(book, BookReadingRecord::Status::unread); });
     }
 
     auto* collections = menu->addMenu(librarySymbol("rectangle.stack", libraryPalette::primaryText()),
                                       text("コレクション"));
     collections->setObjectName(QStringLiteral("book-collections-menu"));
     for (const auto& collection : *store.collections) {
-        auto* action = collections->addAction(QString::fromStdString(collection.title));
-        action->setObjectName(QStringLiteral("book-collection-") + QString::fromStdString(collection.id));
+        // No add or remove flag is passed: the store gets the collection as copied when the menu
+        // was filled, with the members it had then.
+        auto* action = recordItem(collections, "book-collection-", collection.id, collection.title,
+                                  [&store, book, collection] { store.setCollectionMembership(book, collection); });
         const bool member =
             std::find(collection.bookIds.begin(), collection.bookIds.end(), book.id) != collection.bookIds.end();
-        if (member) {
-            action->setIcon(librarySymbol("checkmark", libraryPalette::primaryText()));
-            action->setProperty("systemImage", QStringLiteral("checkmark"));
-        }
+        if (member) setSymbol(action, "checkmark");
         action->setProperty("isMember", member);
-        // No add or remove flag is passed: the store gets the collection as copied when the menu
-        // was filled, with the members it had then.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&store, book, collection] { store.setCollectionMembership(book, collection); });
     }
     if (!store.collections->empty()) collections->addSeparator();
-    auto* newCollection = collections->addAction(text("新しいコレクションに入れる…"));
-    newCollection->setObjectName(QStringLiteral("book-collection-create"));
     // Creates nothing yet: setting the editor makes CollectionEditorAlert ask for a name, and the
     // book travels along in the editor.
-    QObject::connect(newCollection, &QAction::triggered, menu,
-                     [&model, book] { model.collectionEditor = CollectionEditor::create(book); });
+    item(collections, "book-collection-create", nullptr, "新しいコレクションに入れる…",
+         [&model, book] { model.collectionEditor = CollectionEditor::create(book); });
     menu->addSeparator();
 
     // A failed copy is offered for download again, like a missing one. During a download a
@@ -117,9 +124,9 @@
     switch (store.deviceState(book)) {
     case BookDeviceState::notOnDevice:
     case BookDeviceState::failed: {
-        auto* action = item(menu, "book-device-save", "icloud.and.arrow.down", "この端末に保存");
+        auto* action = item(menu, "book-device-save", "icloud.and.arrow.down", "この端末に保存",
+                            [&store, book] { store.downloadBookToDevice(book); });
         action->setEnabled(!*store.isShowingOfflineLibrary);
-        QObject::connect(action, &QAction::triggered, menu, [&store, book] { store.downloadBookToDevice(book); });
         break;
     }
     case BookDeviceState::downloading: {
@@ -128,8 +135,8 @@
         break;
     }
     case BookDeviceState::onDevice: {
-        auto* action = item(menu, "book-device-remove", "externaldrive.badge.minus", "この端末から取り除く");
-        QObject::connect(action, &QAction::triggered, menu, [&store, book] { store.removeDeviceCopy(book); });
+        item(menu, "book-device-remove", "externaldrive.badge.minus", "この端末から取り除く",
+             [&store, book] { store.removeDeviceCopy(book); });
         break;
     }
     }
@@ -139,16 +146,16 @@
     // A failed book, or one whose processing left issues, is reviewed here:
     // a click on its card opens the reader.
     if (bookStatusNeedsReview(book.status) || !processingIssues(book).empty()) {
-        auto* review = item(menu, "book-processing-review", "exclamationmark.triangle", "処理結果を確認…");
-        QObject::connect(review, &QAction::triggered, menu, [&store, book] { store.processingReviewBook = book; });
+        item(menu, "book-processing-review", "exclamationmark.triangle", "処理結果を確認…",
+             [&store, book] { store.processingReviewBook = book; });
     }
     menu->addSeparator();
 
     // Disabled when the book's deletion is already under way as the menu is filled, so it can't be
     // asked for again here. A click only names the book as pending in the model.
-    auto* remove = item(menu, "book-delete", "trash", "本を削除…");
+    auto* remove = item(menu, "book-delete", "trash", "本を削除…",
+                        [&model, book] { model.bookPendingDeletion = book; });
     remove->setEnabled(!store.deletingBookIDs->contains(book.id));
-    QObject::connect(remove, &QAction::triggered, menu, [&model, book] { model.bookPendingDeletion = book; });
 }
 
 } // namespace tomelet
